Some replies hide a problem in their data. A message type, language or status outside the known values is written as an ordinary name, bytes that XML cannot carry become replacement characters, and a credit or tariff that is infinite or not a number is written as such. The reply goes out and nobody is told, so the cause is hard to trace from the client's side.

Please have each of these cases leave a line on standard error saying what was wrong, without repeating message text. The replies themselves must stay exactly as they are.

The code that builds the replies prefers to send something readable over failing, and that is a sensible choice for a sandbox. The trouble is that it makes the choice silently. `TypeName` returns "In" for a value outside `MessageType`, `StatusName` returns "Pending" in the same situation, and `EscapeXml` puts a replacement character where a byte cannot be carried. In each case the reply looks sound, and the fact that it is partly a guess is lost at the only point where it was known.

`LangName` hides the problem even better than the other two. It compares with `MessageLang::FA` and calls everything else "EN", so a corrupt language value cannot be told from a real English message. To report it I have to name both known values, so I turn the conditional into a switch of the same shape as its neighbours. FA still gives "FA", EN still gives "EN", and any other value still gives "EN" but now leaves a line in the log.

As an example, take a record whose type holds the number 7. At present `TypeName` falls out of its switch and returns "In", and that is all that happens. With the change it still returns "In", but standard error also receives "SoapReply: message type 7 is unknown, written as In". The number matters because it probably points to the place where the record was filled, and the name matters because it is what the client saw.

For `EscapeXml` I want one line per text, not one per byte. A long text in the wrong encoding could contain hundreds of bad bytes, and a line for each would bury everything else. So I count the replacements, remember the offset of the first, and report once after the loop. The loop shortens `text` as it goes, so I keep the full view in `original`; the offset is then the difference between the two sizes, and the first bad byte can still be read when the line is written.

Take the four bytes 'a', 0xB2, 0x00, 'z'. The result at present is 'a', two replacement characters and 'z', with no other trace. The result stays the same, and the log gets "SoapReply: replaced 2 bytes that XML cannot carry in a text of 4 bytes, the first 0xB2 at offset 1". A lone 0xB2 hints at a text in a single-byte encoding, whereas a 0x00 in first place would hint at a buffer length that is wrong, so I print the byte as well as the offset. A clean or empty text leaves the counter at zero and logs nothing.

I deliberately leave the text itself out of the line. Message contents and recipients pass through this function, and they do not belong in a log just because one byte was bad. The size, the offset and the byte value are enough to recognise the problem. The cost is that the line does not say which element the text was meant for. `EscapeXml` is also called for the service address in the WSDL, where there is no reply element to name, and I would rather keep its signature than add a parameter for the sake of a log line.

`DoubleText` has a quieter version of the same weakness. For an infinite value `std::to_chars` writes "inf", and for a value that is not a number it writes "nan". XML Schema spells these INF and NaN, so a strict client is likely to refuse the reply. I considered correcting the spelling here, but that changes what is sent, and such a credit or tariff is already wrong before it reaches this function. The useful step is to say so. The credit operation formats its value once for the reply and once for its own summary, so a bad credit gives two identical lines, which I accept.

For the output I use `std::clog` from the standard library. It goes to standard error, which keeps it apart from anything written to standard output, and it needs no logger to be passed through functions that currently take only their data. Each line is joined into one string before it reaches the stream, which makes it unlikely that requests handled at the same time mix their lines. I flush after each line so that it is not held back if the process stops soon afterwards.

Throwing an exception or asserting is the obvious alternative, and I reject it. One bad byte in one message would then cost the client the whole listing, which is exactly what the replacement is there to prevent.

Tests should pin down two things. The returned strings must be the same as before for both good and bad input, and the existing expectations on `EscapeXml` and `DoubleText` already cover much of that. New cases can capture standard error and check that the four-byte example gives exactly one line with 2, 0xB2 and offset 1, that a clean text gives none, and that an infinite double is reported.

@@ -5,17 +5,41 @@
  * through EscapeXml on its way in. EscapeXml also replaces bytes that XML cannot carry, so that
  * one bad character does not make the whole reply unreadable. The prefixes a and i work only
  * inside an element that declares them.
+ *
+ * A value that cannot be written as it is never stops a reply. What the reply covers up that way
+ * is reported on standard error instead.
  */
 #include "SoapReply.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "Clock.h"
 #include "Namespaces.h"
 
 namespace sandbox {
 namespace {
+
+// Reports something that the finished reply does not show. Message texts and recipients stay out of
+// the log; codes, sizes and offsets are enough to trace the cause. The line is joined first so that
+// it reaches the stream in one piece.
+void LogProblem(std::string_view problem) {
+  std::clog << "SoapReply: " + std::string(problem) + "\n" << std::flush;
+}
+
+// For an enum value without a name of its own: says which number it was and what the client sees.
+void LogUnknownValue(std::string_view what, int value, std::string_view writtenAs) {
+  LogProblem(std::string(what) + " " + std::to_string(value) + " is unknown, written as " +
+             std::string(writtenAs));
+}
+
+// "0xB2": always two digits, so that a control character is readable in the log too.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // Puts the content in as it is, which lets elements be nested; plain text belongs in TextElement,
 // or its < and & would be read as markup.
@@ -55,11 +79,19 @@
     case MessageType::Schedule: return "Schedule";
   }
   // Reached only by a value outside the enum, since the switch has no default and names each case
-  // it knows.
+  // it knows. The two functions below work the same way.
+  LogUnknownValue("message type", static_cast<int>(type), "In");
   return "In";
 }
 
-std::string_view LangName(MessageLang lang) { return lang == MessageLang::FA ? "FA" : "EN"; }
+std::string_view LangName(MessageLang lang) {
+  switch (lang) {
+    case MessageLang::FA: return "FA";
+    case MessageLang::EN: return "EN";
+  }
+  LogUnknownValue("message language", static_cast<int>(lang), "EN");
+  return "EN";
+}
 
 std::string_view StatusName(MessageStatus status) {
   switch (status) {
@@ -67,6 +99,7 @@
     case MessageStatus::WaitForSend: return "WaitForSend";
     case MessageStatus::NotSent: return "NotSent";
   }
+  LogUnknownValue("message status", static_cast<int>(status), "Pending");
   return "Pending";
 }
 
@@ -139,11 +172,17 @@
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
+  // The loop shortens text from the front; the whole of it is kept for the report at the end.
+  const std::string_view original = text;
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = XmlCharacterLength(text);
     if (length == 0) {
+      if (replaced == 0) firstReplaced = original.size() - text.size();
+      ++replaced;
       escaped += kReplacementCharacter;
       // Moves on by one byte only, so that a good character right after a broken one is not lost.
       // A three-byte sequence cut off after two bytes therefore gives two replacement characters.
@@ -164,6 +203,12 @@
     }
     text.remove_prefix(length);
   }
+  // One line for the whole text, since a text in another encoding can be bad in most of its bytes.
+  if (replaced > 0) {
+    LogProblem("replaced " + std::to_string(replaced) + " bytes that XML cannot carry in a text of " +
+               std::to_string(original.size()) + " bytes, the first " + HexByte(original[firstReplaced]) +
+               " at offset " + std::to_string(firstReplaced));
+  }
   return escaped;
 }
 
@@ -182,6 +227,8 @@
   std::string written(text, result.ptr);
   // to_chars writes a small e for the exponent; the reply uses a capital one.
   if (const auto e = written.find('e'); e != std::string::npos) written[e] = 'E';
+  // XML Schema spells these INF and NaN, so a strict client may refuse the inf or nan written here.
+  if (!std::isfinite(value)) LogProblem("a double is not finite, written as " + written);
   return written;
 }
 
